`readManifest` accepts little beyond what `writeManifest` produces. If someone opens a build manifest to note why a release exists, or an editor saves it again with CRLF line endings or a UTF-8 byte order mark, the whole manifest is refused. Let the reader accept manifests that have been annotated and saved by hand: lines starting with `#` are comments, and a leading byte order mark, carriage returns at line ends, and spaces or tabs around a line do no harm. Malformed entries must still be refused, and `writeManifest` must keep its output unchanged.

The manifest is plain text with one entry per line, so people will open it in an editor. The present loop in `readManifest` cuts the text at each line feed, skips a line only when it is completely empty, and treats every other line as an entry. One line that does not parse makes the function return `std::nullopt`. That strictness is right for a damaged entry, but it also hits text that carries no entry at all. The update server passes the stored text straight to `readManifest`, so an annotated manifest reads there as no manifest.

Two inputs show the problem. For the text "# rollback" followed by a line feed and "from libapi.so 12", the first line contains exactly one space, so `first == last` holds and the function returns `std::nullopt` before it reaches the valid entry. For "from libapi.so 12" ending in CRLF, `number` is "12" plus a carriage return. `std::from_chars` stops at the carriage return, `ptr` is not at the end of the field, and again the result is `std::nullopt`. A blank line in a CRLF file fails too, because it holds a carriage return and is therefore not empty.

A byte order mark fails in yet another way. It sticks to the first word, so `kind` is neither "from" nor "to" and the last branch refuses the line. These cases share one cause: the loop has no step that separates the layout of the text from the entries in it. I want to add that step in front of the entry parsing, and leave the rules for a single entry as they are.

The important question is whether any manifest accepted today could read differently. An accepted line has to begin with "from" or "to", because `kind` is compared exactly. It also has to end in a digit, because `std::from_chars` must consume the whole of `number`. Such a line has no space, tab or carriage return at either end and does not start with `#`. Trimming both ends and skipping comment lines therefore only affects lines that are blank or that cause a refusal today. The byte order mark is equally safe to drop, since no accepted text starts with it.

I limit comments to whole lines. A note after an entry looks convenient, but it conflicts with how the name is found: it runs from the first space to the last, so it may contain spaces and a `#`. Today "from libapi.so 12 # 5" parses as build 5 of a module called "libapi.so 12 #". However odd that name is, cutting the line at the `#` would silently turn it into a different entry. A whole-line comment has no such ambiguity, because an entry cannot start with `#`.

For the same reason I do not collapse spaces inside a line. In "from  libapi.so 12", with two spaces after the kind, the name is currently " libapi.so" with a leading space, and it should remain so. Only the outer ends of the line are trimmed. Splitting on arbitrary whitespace would be shorter to write, but it would break every name that contains a space.

As for structure, I put the layout rules into a small helper that removes the next line from the front of the text, trims it, and returns it only if it is neither blank nor a comment. It returns `std::nullopt` once no entry is left. `readManifest` then loops over entries only, and its body still splits out the kind, name and number as before. The helper keeps the existing `std::min` handling of a last line without a line feed. The byte order mark is removed once, before the loop, because it has meaning only at the very start of the text.

With that, the text with "# rollback" gives one `from` entry, "libapi.so" with build 12, and the CRLF line gives the same entry. One comment has to change as a result. After trimming, a line cannot end in a space, so `number` cannot be empty any more. A line such as "from libapi.so " becomes "from libapi.so", has a single space, and is refused by the earlier check. It is still refused, but the comments should name the check that does it.

`writeManifest` should keep writing bare entries. It is tempting to let the tool put a comment at the top of its output, but a server that still runs the present reader would refuse such a file. I want a short remark above the function to say so. One consequence of the wider reader is that a text holding only comments or padding yields an empty manifest instead of a refusal. That matches the present treatment of empty text, where the loop never runs and an empty `UpdateManifest` is returned.

Tests should pin down each accepted form separately: a comment line, an indented comment, CRLF endings including a blank CRLF line, trailing spaces, and a leading byte order mark. They should also check that "from 12", "from libapi.so 12x" and an unknown kind still give `std::nullopt`, even when a valid comment precedes them. A name containing a space and a `#` should read back exactly as written. Finally, the output of `writeManifest` should read back to the same builds in the same order.

@@ -2,7 +2,8 @@
  * Loads the regular files at the top of a release folder into memory, sorted by name. It derives
  * the build stamps of the program and its .so modules from them, and writes and parses the
  * line-based manifest of "from" and "to" builds. releaseBuilds reads the folder itself through
- * readRelease, and readManifest accepts the text that writeManifest produces.
+ * readRelease, and readManifest accepts the text that writeManifest produces, also after someone
+ * has added comment lines to it or saved it again in a text editor.
  */
 #include "release_folder.h"
 
@@ -14,6 +15,39 @@
 #include <sstream>
 
 namespace kestrova::mkupdate {
+
+namespace {
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround a manifest line; the carriage return comes from CRLF line ends.
+constexpr std::string_view kLinePadding = " \t\r";
+constexpr char kCommentMark = '#';
+
+// The line without the padding at its two ends. Spaces inside the line stay, since a file name may
+// contain them.
+std::string_view trimPadding(std::string_view line) {
+    size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(kLinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes lines off the front of the text up to and including the next one that is neither blank nor
+// a comment, and returns that line trimmed; nullopt when no such line is left.
+std::optional<std::string_view> nextEntryLine(std::string_view& text) {
+    while (!text.empty()) {
+        // When there is no line feed, find returns npos, and min turns it into the rest of the
+        // text.
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = trimPadding(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.front() != kCommentMark) return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::vector<ReleaseFile>> readRelease(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -53,6 +87,8 @@
     return builds;
 }
 
+// Writes bare entries only. Comments are for people to add: a server with an older readManifest
+// refuses a manifest that contains them.
 std::string writeManifest(const UpdateManifest& manifest) {
     std::string out;
     for (const auto& build : manifest.from)
@@ -62,26 +98,24 @@
     return out;
 }
 
-// Splits the text on line feeds, accepts a last line without one, and skips blank lines. The name
+// Splits the text on line feeds, accepts a last line without one, and skips blank lines and lines
+// that start with '#'. A leading byte order mark and padding around a line are ignored. The name
 // runs from the first space to the last, so "from libapi.so 12" gives kind "from", name
-// "libapi.so" and build 12. Any malformed line makes the whole manifest nullopt.
+// "libapi.so" and build 12. A '#' further along a line does not start a comment, because a name may
+// contain it. Any malformed entry makes the whole manifest nullopt.
 std::optional<UpdateManifest> readManifest(std::string_view text) {
     UpdateManifest manifest;
-    while (!text.empty()) {
-        // When there is no line feed, find returns npos, and min turns it into the rest of the
-        // text.
-        size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty()) continue;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (auto entry = nextEntryLine(text)) {
+        std::string_view line = *entry;
         size_t first = line.find(' '), last = line.rfind(' ');
-        // A line with a single space, such as "from 12", has no name field.
+        // A line with a single space, such as "from 12" or "from libapi.so", lacks a field.
         if (first == std::string_view::npos || first == last) return std::nullopt;
         std::string_view kind = line.substr(0, first), name = line.substr(first + 1, last - first - 1);
         std::string_view number = line.substr(last + 1);
         int32_t build = 0;
         auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), build);
-        // The number must fill the whole field, so "12x" or an empty number is rejected.
+        // The number must fill the whole field, so "12x" is rejected.
         if (error != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
         if (kind == "from")
             manifest.from.push_back({std::string(name), build});
